Several checks of the statistics page reader pass for a reason other than the one they name, so they would miss the fault they guard against. The "too deep" page is also malformed, two other refused pages hold no row that could be read, and the untouched tile is compared with a new tile's zero. The one-hour limit for years is tested only well away from the limit, and no device follows the reading error. The code page 1251 test takes its own setup for granted. Make these cases fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in the "too deep" case. The present code opens `<dout>` and `<devices>`, appends a thousand `<a>` tags and then writes `</devices></dout>` without closing a single `<a>`. The first closing tag therefore does not match the innermost open element, and the page is malformed whatever its depth. A reader with no depth limit at all would refuse it too, with the same "Ошибка чтения файла" text that the case looks for. The case repeats "not well-formed" and says nothing about `kDoutMaxDepth`.

The remedy is a page that is correct in everything but its depth. I close each `<a>` and put the nesting inside a meter of type "M230". The place matters, because `<a>` directly under `devices` would be a device without a type attribute, and that is a reading error of its own. Inside a meter the nested elements should be ignored, since the reader takes only the name and type of such a device.

With `DoutNestedMeter(1000)` the new page has a thousand opening and a thousand closing tags. If the limit disappeared from the reader, the old page would still give one box and `applied` false, so the case would stay green. The new page would then be read, `applied` would be true and the case would fail. That difference is the point of the change.

I also want a case close to the limit, because a thousand levels would not notice a limit that had grown to several hundred. Nesting `kDoutMaxDepth` elements inside the meter, which already stands below `dout` and `devices`, gives 67 levels against a limit of 64. I do not go for the exact last accepted depth. The header gives the number but does not say whether the root counts as level one or zero, and a test should not settle that by a guess.

A refusal test also needs its opposite, otherwise a reader that refused any nested meter would satisfy it. After the loop I read the same kind of page with `kDoutMaxDepth / 2` nested elements, which makes 35 levels. It must be applied without a box, and the good row must appear in the table and as a tile. The device in the refused pages is thereby proved readable as well.

That leads to the second weakness in the same list. The loop expects `TileCount()` to be 0, but the present "not well-formed" and "no dnr" pages have an empty `devices` element. They could not produce a tile even if the reader ignored the error and went on. I put a device with one valid TDV-E row into both, and into the two deep pages, so the zero means that the reader stopped. A `row_counter` check on `kTableTdve` says the same for the table.

The "empty" and "no devices" cases stay as they are. An empty page has no room for a row, and a device outside `devices` would raise a different question from the one that case asks. Both still check the box and the result, and the new `row_counter` check holds for them trivially.

The tile that must be left alone has a similar problem. The present test gives `kept` an identifier and a kind, never sets its `Snr`, and later expects 0, which is what a new record holds. A reader that cleared every tile before filling the ones it finds would pass this. I give the tile an `Snr` of 21, a zone of 4 and one receiver with the level text "-50", and I check all of these together with the identifier and the kind.

The receiver added there needs a little care. The reader adds a TDV-E tile when a receiver names one that is missing, and the test counts exactly four tiles. I use master index 1, the number that the test's own TDV-E tile already carries. The count stays four even if the reader looks at the receivers of more tiles than those in the page's rows.

The year rule is tested at two moments only. The row says 14:35:20, and with `now` at 13:00 the year must be 2025, while at 14:00 it must be 2026. The row is 95 minutes and 20 seconds ahead in the first case and 35 minutes and 20 seconds in the second. Any tolerance longer than the second figure and no longer than the first would pass, so a limit of 40 or 90 minutes goes unnoticed although the test name speaks of an hour.

The contract of `ParseDoutTime` is that the previous year applies when the result is not earlier than one hour after `now`. At 13:35:20 the limit is 14:35:20, equal to the row's time, so the year is 2025. At 13:35:21 the limit lies one second after the row and the year is 2026. These two moments fix both the length of the hour and the side to which the limit belongs. I also add 15:00, when the time is already past, and compare the whole date and time, so that a shifted day would show too.

The reading error test has one gap in what it claims. Its name says that the error ends the devices, yet its page has a single device, and only a later table of that same device is shown to be skipped. A reader that caught the error per device and carried on with the next one would pass. I add a second controller with TDV-E number 9 and expect no tile for it, while the tile of number 1, read before the error, must exist. This matches the header's statement that the devices may be cut short by a reading error, and the present checks on the message, the box and the row count stay.

In the code page test the setup itself is unchecked. `page.find(declared)` goes straight into `page.replace`, so a change in how the page writes its declaration would end the test with an out-of-range exception that explains little. I assert the position first. I also assert that the converted bytes are not valid UTF-8, because the reader's header says that valid UTF-8 is taken as it is, and a page that stayed valid would never exercise the conversion.

I considered comparing the full box texts in the list of bad pages, but some of them carry the file name and the present partial comparison is deliberate. I also leave the reader alone, because each new expectation follows from its header or from what the tests already state. The one that most deserves attention in the first run is the meter with 32 nested elements, because it relies on the reader ignoring the children of a meter. If it fails, the fault is probably in that assumption about meters and not in the depth limit.

@@ -44,6 +44,20 @@
 // to work the year out from the current time.
 std::string DoutRtrRow(const std::string& id, const std::string& time = "10.12 14:35:20") {
   return DoutRow({DoutValue("1"), DoutValue(id), DoutValue("7"), DoutValue("2"), DoutValue("-60/-65/-70/-71"), DoutValue("9.5"), DoutValue(time), DoutValue("-101"), DoutValue("Активен")});
+}
+
+// A device with one good TDV-E row, number 1 at address 3. Pages that must be refused hold it, so
+// that the absence of tiles shows the refusal and not a page with nothing to read.
+std::string DoutGoodDevice() {
+  return DoutGpnr("1", DoutSdevice("Список подустройств", DoutTdveRow("1", "3")));
+}
+// A meter with `depth` elements nested in it, every one of them closed. The reader takes only the
+// name and type of a meter, so nothing but the depth can make a page with it unreadable.
+std::string DoutNestedMeter(int depth) {
+  std::string text = "<meter type=\"M230\" addr=\"5\">";
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text + "</meter>";
 }
 
 // Holds everything one reading needs and produces. The clock is fixed at 10 December 2026, 13:00,
@@ -269,14 +283,29 @@
 
 // The row's time is 14:35:20 on the current day. At 13:00 the limit is 14:00, so the time is too
 // far ahead and becomes 2025. At 14:00 the limit is 15:00 and it stays in 2026, although 35
-// minutes ahead: a server clock slightly fast does not cost a year.
+// minutes ahead: a server clock slightly fast does not cost a year. The limit itself is already too
+// far: at 13:35:20 it equals the row's time, and one second later the time lies before it.
 TEST(FkStatPageTest, TimesAreOfThePreviousYearOnlyWhenNotBeforeAnHourFromNow) {
-  for (int hour : {13, 14}) {
+  struct Case {
+    const char* what;
+    QTime now;
+    int year;
+  };
+  const Case cases[] = {
+      {"more than an hour ahead", QTime(13, 0), 2025},
+      {"exactly an hour ahead", QTime(13, 35, 20), 2025},
+      {"a second less than an hour ahead", QTime(13, 35, 21), 2026},
+      {"35 minutes ahead", QTime(14, 0), 2026},
+      {"already past", QTime(15, 0), 2026},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DoutReaderFixture r;
-    r.now = QDateTime(QDate(2026, 12, 10), QTime(hour, 0));
+    r.now = QDateTime(QDate(2026, 12, 10), c.now);
     ASSERT_TRUE(r.Read(DoutPage(DoutGpnr("1", DoutSdevice("Ретрансляторы", DoutRtrRow("1100042"))))).applied);
     ASSERT_NE(r.ById("11-42"), nullptr);
-    EXPECT_EQ(r.ById("11-42")->RtrLastTime.date().year(), hour == 13 ? 2025 : 2026);
+    EXPECT_EQ(r.ById("11-42")->RtrLastTime.date(), QDate(c.year, 12, 10));
+    EXPECT_EQ(r.ById("11-42")->RtrLastTime.time(), QTime(14, 35, 20));
   }
 }
 
@@ -300,12 +329,17 @@
   DoutReaderFixture r;
   const std::string page = DoutPage(DoutGpnr("1", DoutSdevice("Список подустройств", DoutTdveRow("1", "3")) +
                                               DoutSdevice("Ретрансляторы", DoutRtrRow("1100042", "99.99 99:99:99")) +
-                                              DoutSdevice("Ретрансляторы", DoutRtrRow("1100043"))));
+                                              DoutSdevice("Ретрансляторы", DoutRtrRow("1100043"))) +
+                                DoutGpnr("2", DoutSdevice("Список подустройств", DoutTdveRow("9", "9"))));
   EXPECT_TRUE(r.Read(page).applied);
   EXPECT_TRUE(r.HasLine("При анализе файла произошла ошибка..."));
   EXPECT_EQ(r.map.boxes, std::vector<std::string>{"Ошибка чтения файла Dout.xml..."});
   EXPECT_EQ(r.tables[kTableTdve].row_counter, 1);
+  EXPECT_GE(r.map.FindTdveTile(1), 0);
   EXPECT_EQ(r.ById("11-43"), nullptr);
+  // The error ends all devices and not just the one it is in: the good row of the second device
+  // is not read.
+  EXPECT_LT(r.map.FindTdveTile(9), 0);
   // A device without its type attribute is such an error too.
   DoutReaderFixture no_type;
   EXPECT_TRUE(no_type.Read(DoutPage("<dev/>")).applied);
@@ -317,6 +351,14 @@
   const int kept = r.map.AddTile();
   r.map.Tile(kept).BlockId = BLOCK_ID{500, 12};
   r.map.Tile(kept).DeviceType = kKindTdvk;
+  // None of these is the value of a new record, so a tile that was cleared shows as well as one
+  // that was filled. The receiver is the TDV-E number 1 below and calls for no tile of its own.
+  r.map.Tile(kept).Snr = 21;
+  r.map.Tile(kept).Zona = 4;
+  FK_RECEIVER heard;
+  heard.MasterIndex = 1;
+  heard.LevelText = "-50";
+  r.map.Tile(kept).Receivers.Add(heard);
   const int existing = r.map.AddTile();
   r.map.Tile(existing).BlockId = BLOCK_ID{1, 11};
   r.map.Tile(existing).Snr = 40;
@@ -329,9 +371,13 @@
                                                                           DoutBlockRow("1100002", "9", {"1"}))))).applied);
   ASSERT_EQ(r.map.TileCount(), 4);
   EXPECT_FLOAT_EQ(r.map.Tile(existing).Snr, 8.0f);
-  // Zero is the value the tile was created with; block 12-500 is not on the page, so nothing may
-  // write to it.
-  EXPECT_FLOAT_EQ(r.map.Tile(kept).Snr, 0.0f);
+  // Block 12-500 is not on the page, so its tile keeps what it was given above.
+  EXPECT_EQ(r.map.Tile(kept).BlockId.Value(), BLOCK_ID({500, 12}).Value());
+  EXPECT_EQ(r.map.Tile(kept).DeviceType, kKindTdvk);
+  EXPECT_FLOAT_EQ(r.map.Tile(kept).Snr, 21.0f);
+  EXPECT_EQ(r.map.Tile(kept).Zona, 4);
+  ASSERT_EQ(r.map.Tile(kept).Receivers.Count(), 1);
+  EXPECT_EQ(r.map.Tile(kept).Receivers.Get(0)->LevelText, "-50");
   EXPECT_EQ(r.map.Tile(3).BlockId.Value(), BLOCK_ID({2, 11}).Value());
 }
 
@@ -343,14 +389,14 @@
     std::string page;
     const char* box_part;
   };
-  std::string deep = "<dout dnr=\"0\"><devices>";
-  for (int i = 0; i < 1000; ++i) deep += "<a>";
-  deep += "</devices></dout>";
+  const std::string good = DoutGoodDevice();
+  // The deep pages are well-formed, so the depth is the only reason to refuse them.
   const Case cases[] = {
-      {"not well-formed", "<dout dnr=\"0\"><devices></dout>", "Ошибка чтения файла"},
+      {"not well-formed", "<dout dnr=\"0\"><devices>" + good + "</dout>", "Ошибка чтения файла"},
       {"empty", "", "Ошибка чтения файла"},
-      {"no dnr", "<dout><devices/></dout>", "dnr"},
-      {"too deep", deep, "Ошибка чтения файла"},
+      {"no dnr", "<dout><devices>" + good + "</devices></dout>", "dnr"},
+      {"too deep", DoutPage(good + DoutNestedMeter(1000)), "Ошибка чтения файла"},
+      {"little past the depth limit", DoutPage(good + DoutNestedMeter(kDoutMaxDepth)), "Ошибка чтения файла"},
       {"no devices", "<dout dnr=\"0\"><license/></dout>", "В файле не найден описатель devices..."},
   };
   for (const Case& c : cases) {
@@ -361,7 +407,15 @@
     ASSERT_EQ(r.map.boxes.size(), 1u);
     EXPECT_NE(r.map.boxes[0].find(c.box_part), std::string::npos) << r.map.boxes[0];
     EXPECT_EQ(r.map.TileCount(), 0);
-  }
+    EXPECT_EQ(r.tables[kTableTdve].row_counter, 0);
+  }
+  // The same device beside a nesting well inside the limit is read, so it was neither the device
+  // nor the meter that had the deep pages refused.
+  DoutReaderFixture shallow;
+  EXPECT_TRUE(shallow.Read(DoutPage(good + DoutNestedMeter(kDoutMaxDepth / 2))).applied);
+  EXPECT_TRUE(shallow.map.boxes.empty());
+  EXPECT_EQ(shallow.tables[kTableTdve].row_counter, 1);
+  EXPECT_GE(shallow.map.FindTdveTile(1), 0);
 }
 
 TEST(FkStatPageTest, APageInCodePage1251IsRead) {
@@ -371,7 +425,11 @@
   // plain ASCII, the same bytes in both encodings, so it is still found in the converted text.
   std::string page = cp::Utf8ToCp1251(utf8);
   const std::string declared = "encoding=\"UTF-8\"";
-  page.replace(page.find(declared), declared.size(), "encoding=\"windows-1251\"");
+  const size_t at = page.find(declared);
+  ASSERT_NE(at, std::string::npos);
+  page.replace(at, declared.size(), "encoding=\"windows-1251\"");
+  // Valid UTF-8 would be taken as it is and the code page would not be tried at all.
+  ASSERT_FALSE(cp::IsValidUtf8(page));
   ASSERT_TRUE(r.Read(page).applied);
   ASSERT_NE(r.ById("11-1"), nullptr);
   // The kind comes from the Cyrillic type name, so it is recognised only if the bytes were decoded
